The special-price label test opens the product window twice: setup opens it on the batch tab, then the test throws it away and opens another. Opening it is slow, so the test should open it once, with its checks unchanged. Its suite name may change.

SetUp ends by calling abrir(), switching SSTab1 to index 1 and fetching grid4. TickedSpecialPricesPrintTheirStoredLabelsOnly uses none of that. It deletes and inserts its PRECOS_ESPECIAIS rows, unloads "pproduto", sets item 12 to "S" and calls abrir() again. Each abrir() shows the window and waits for it to become active, so this is probably among the more expensive steps of the test, and the first one is pure waste.

The item and the rows have to be in place before the window is built, so the test cannot simply keep the window that SetUp opened. I move the last three steps of SetUp into a virtual method, abrirLote(), and SetUp calls it once TERMICA.DAD is written. A small derived fixture overrides it with an empty body, and the special-price test runs on that fixture and opens the window itself. Taking abrir() out of SetUp altogether would force the other tests on this fixture to open the window themselves. Preparing the special prices in a hook before SetUp opens the window would leave that window on tab index 1, whereas today this test works in a fresh window whose tab it never changes. The empty override keeps that starting point.

For this test, the present lines give two calls to abrir() and one explicit unload, and grid4 is left pointing into the unloaded window. With the new lines there is one abrir() and no unload in the test body, and grid4 stays nullptr, so an accidental use would no longer reach a destroyed grid. For a test still on LoteImpressoraWindowsTest, abrirLote() performs the same three steps in the same order, so it still starts on tab index 1 with grid4 set.

The ASSERT_TRUE on writeTextFile stays in SetUp ahead of the call, so a failed write still ends the setup before any window opens. The one visible difference is the suite name: a filter on LoteImpressoraWindowsTest no longer selects this test. No new check is needed, because the existing ones on the stored price, the two documents and the ticks already pin the behaviour down.

@@ -172,6 +172,11 @@
         // Writing the file needs its folder, which may not exist yet on the test drive.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(dad).absolutePath()));
         ASSERT_TRUE(writeTextFile(dad, {termica}));
+        abrirLote();
+    }
+    // The last step of SetUp, apart from the rest so that a fixture whose tests prepare more
+    // before the window opens can leave it out: opening the window is slow.
+    virtual void abrirLote() {
         abrir();
         filho<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         grid4 = grade(QStringLiteral("grid4"));
@@ -356,10 +361,17 @@
         << impresso().toStdString();
 }
 
+// The same printer with no window opened yet: the test calls abrir() once its data is in place,
+// and grid4 stays null.
+class EspeciaisImpressoraWindowsTest : public LoteImpressoraWindowsTest {
+protected:
+    void abrirLote() override {}
+};
+
 // "Etiq.  &M" with special prices ticked by the operator (a click, Space) and one of their
 // prices typed anew: the record is saved first, the ticks stay on the rows the save reloads, and
 // only the ticked special prices print, at the prices stored, no regular label.
-TEST_F(LoteImpressoraWindowsTest, TickedSpecialPricesPrintTheirStoredLabelsOnly) {
+TEST_F(EspeciaisImpressoraWindowsTest, TickedSpecialPricesPrintTheirStoredLabelsOnly) {
     const Produto p = produto(5);
     // Removes existing special prices so that the three inserted below are the grid's rows 1 to 3.
     db().exec(QStringLiteral("DELETE FROM PRECOS_ESPECIAIS WHERE CODIGO = ?"), {p.codigo});
@@ -368,10 +380,7 @@
                              "QUANTIDADES, SEQUENCIA) VALUES (?, 'CX12', 120000, 12, 1), "
                              "(?, 'FARDO', 300000, 30, 2), (?, 'PACOTE', 35000, 1, 3)"),
               {p.codigo, p.codigo, p.codigo});
-    // Unloads the window opened by SetUp so that abrir() starts again with item 12 and the special
-    // prices in place. The grid4 pointer belongs to the earlier window and is not used in this
-    // test.
-    app().windows().unload(QStringLiteral("pproduto"));
+    // The window opens only now, with item 12 and the special prices in place.
     item(12, QStringLiteral("S"));
     abrir();
     digitarCodigo(p.codigo);
